When a base received from a client cannot be read, Exploiter disconnects the sender, rereads the served base and clears the stream-reading option. The same exception handling is written out in full around each of these three steps, which hides the sequence and lets the copies drift apart. State that policy once for this recovery, with behaviour unchanged: a failed step still doesn't stop the next, and std::bad_alloc still gets through.

The recovery in Exploiter does three things after it has traced the error: it calls Deconnecter, it resets and rereads the served base with onb_LectureDeFlux on, and it clears that option. Each step sits in its own try block with the same two handlers, one rethrowing std::bad_alloc and one swallowing std::exception. Five useful statements are therefore spread over three copies of one policy. The risk is in maintenance: if a fourth step is added, or one handler is changed, nothing keeps the copies in agreement. A forgotten std::bad_alloc handler would silently swallow an out-of-memory condition, because std::bad_alloc derives from std::exception.

I put the policy in a small function template, SansInterrompre, in the unnamed namespace beside ServeurDeReception. It takes a callable, runs it, rethrows std::bad_alloc and absorbs any other std::exception. A template avoids wrapping each lambda in a std::function, and nothing has to be declared outside this source file. The three steps become three calls in the same order, with the same statements inside.

Merging the three steps into a single try block would be shorter, but wrong. If Deconnecter raised, the served base would not be reread, and if Relire raised, onb_LectureDeFlux would stay set. A guard object that clears the option in its destructor does not fit either: destructors are noexcept by default, so a std::bad_alloc leaving DesactiverOption would terminate the program instead of reaching the caller. Separate calls keep the existing separation between steps.

Two cases show that the behaviour holds. Suppose Deconnecter raises std::runtime_error. Under the present lines its handler absorbs the exception, then ActiverOption, InitialiserApresChargement, Relire and DesactiverOption run. Under the new lines the first SansInterrompre absorbs it and the same four calls follow. Now suppose Relire raises std::bad_alloc. Today it is rethrown at once and DesactiverOption is not reached; with the helper it leaves the second call in the same way, and the option is still not cleared. That last point may deserve its own discussion, but changing it here would mix a behaviour change into a refactor. An exception that does not derive from std::exception passes through both forms. The lambdas capture by reference and run before SansInterrompre returns, so base, AIdentClient and the Deconnecter member are all valid while they are used.

The comments need some care. The explanations that now sit in the empty handlers move next to the step they concern, and the remark that the option is cleared in its own block has to speak of a step instead. No caller has anything to adapt. BaseCourante, Autorise and Deconnecter are public std::function members, so a test can supply its own. It should pin down that a Deconnecter raising std::runtime_error still leaves the served base reread and the option off, and that one raising std::bad_alloc lets that exception out of Exploiter.

@@ -61,6 +61,19 @@
     QByteArray o(qsizetype(taille), '\0');
     if (AFlux->Read(o.data(), taille) != int64_t(taille)) throw EReadError(QStringLiteral("flux"));
     return o;
+}
+
+// Runs one step of a recovery whose failure must not prevent the next one: a std::exception ends
+// the step and goes no further, except std::bad_alloc, which is let through.
+template <class TEtape>
+void SansInterrompre(const TEtape& AEtape) {
+    try {
+        AEtape();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The caller has already reported what led to the recovery.
+    }
 }
 
 Ref<IServeur> ServeurDeReception() {
@@ -191,32 +204,20 @@
         // The base may have been partly overwritten by the failed reading. The steps below are
         // guarded separately, so that a failure in one does not prevent the next.
         TracerReception(LoadResString(ReceptionNetBaseOV_RS_BaseEnErreur) + QString::number(AIdentClient));
-        try {
+        // A client that cannot be dropped must not keep the served base from coming back below.
+        SansInterrompre([&] {
             if (Deconnecter) Deconnecter(AIdentClient, cCauseDeconnexionBaseRecue);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // A client that cannot be dropped must not keep the served base from coming back below.
-        }
+        });
         // The served base again, as its file holds it.
-        try {
+        SansInterrompre([&] {
             // The option stays on through both the reset and the rereading, and is cleared in its
-            // own block so that a failed rereading does not leave it set.
+            // own step so that a failed rereading does not leave it set.
             base->ActiverOption(onb_LectureDeFlux);
             base->InitialiserApresChargement();
             base->Relire(nullptr);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // The served base stays as its file holds it; the refusal is already reported.
-        }
-        try {
-            base->DesactiverOption(onb_LectureDeFlux);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // Clearing a read option cannot change what the refusal reported.
-        }
+        });
+        // Clearing a read option cannot change what the refusal reported.
+        SansInterrompre([&] { base->DesactiverOption(onb_LectureDeFlux); });
         // Leaving here skips the external files and BaseRemplacee, which would otherwise save the
         // base after a failed reading.
         return;
